The whole-run test of the application passes without proving much of what it appears to check. The cursor comparison holds even when the steering ring never shows. The menu refreshes are counted but never looked at, and a start-up check that repeats on later ticks goes unnoticed, as does an engine that stops before the loop does. If the engine made nothing, the test reads the first element of an empty list. Make the run exercise these behaviours, so that a regression shows up as an ordinary test failure. The program itself must not change.

The whole-run test starts an `Application` on fakes, ticks it, waits for the engine link, calls `finish` and then looks at what the fakes recorded. The sequence is sound, but several of its checks hold whether or not the behaviour behind them works. That is a defect in the test's own logic: a green result here is supposed to mean that the application's parts are wired together.

The clearest case is the last line, which expects `cursor.hides` to equal `cursor.shows`. `CountingCursor` starts both counters at 0, and the cursor is only hidden while the steering ring shows. Nothing in the present run asks for the ring, so the comparison is most likely 0 against 0. If `finish` stopped taking the ring away, both counters would still be 0 and the test would still pass.

For the comparison to mean something, the ring has to be up when the run ends. `MainTick` reads the engine's wish from the flag returned by `steering_circle_visible()`, so the test can set that flag and tick. With the new lines one successful tick hides the cursor, which gives 1 hide and 0 shows before `finish`, and the final comparison needs 1 and 1. If the ring is left up, the comparison is 1 against 0 and fails.

The engine thread owns that flag and may write it while the test does. A single store followed by a tick could therefore be overruled between the two calls. I make the step repeatable: store true, tick, and look whether the cursor was hidden, with the same limit of 1000 tries at 10 ms that the link wait uses today. After that the flag goes back to false, so that it does not leak into other tests in the same process. No tick follows before `finish`, so the ring is still up when the application has to remove it.

I considered driving the ring through a fake controller whose stick steers the pointer, which would be closer to real use. It would drag bindings, settings and the engine's timing into a test about wiring, and a failure would be much harder to read. The flag is the documented boundary between the engine and the tick, so setting it is enough here.

`CountingMenu` has a similar problem. It increments `refreshes` and discards the link it is handed, and no check reads the count. The tick refreshes the menu only once the engine link exists, and the one tick in the present test runs before the wait for that link, so whether it refreshes anything depends on thread timing.

Because of that timing I cannot expect an absolute count. I take the count after the link is published, tick once and expect exactly one more. If the early tick happened to find the link, the values go from 1 to 2; if not, they go from 0 to 1. Both satisfy the same check. The menu also remembers the address of the link it was given, and the test compares it with `published_engine_link()`, because a refresh from some other link would show the wrong status.

That extra tick also sharpens the start-up check. Today `startup_checks` is compared with 1 after a single tick, so an implementation that ran the check on every tick would satisfy it as well. Repeating the comparison after the second tick gives 2 in that broken case and 1 in the correct one, which is what a first-tick-only promise needs.

The test's title says that the loop ends first and the engine is ended because of it. The present lines count the posted work only after `finish`, so an engine that stopped by itself with status 0 would post its one item early and produce the same final numbers. Running the queue just before `finish` and expecting 0 items separates the two cases. The existing expectation of 1 item afterwards stays, and in the good case it still sees exactly the item posted by the ending engine.

After `finish`, the test calls `engine.calls.front()` directly. If the engine never reached its factories, `calls` is empty and `front` is undefined behaviour, so the test could crash or print nonsense instead of explaining itself. A fatal check that the list is not empty has to come first. I also expect a single `create_event_output`, since the contract of `EnginePorts` says that each factory is called once. It is safe to read the list there, because `finish` waits for the engine thread.

`ManualLoop` describes itself as running on the test's own thread, and the contract of `MainLoop` allows `end` on the main thread only. The present `end` pushes into `ended` from whichever thread calls it. A direct call from the engine thread would be an unsynchronised write to a vector. Remembering the thread that created the loop lets `end` report a named failure and return without touching the vector. I prefer that to locking `ended`, because a lock would make the forbidden call look legitimate.

The `make_windows` callback has a small hole of the same sort. It overwrites `windows` with whatever was built last, so a second build would go unseen. Expecting the pointer to be null before it is assigned closes that hole, and `start` building one set satisfies it.

The link wait and the ring step both need bounded polling, so I put the loop into one small helper instead of copying it. Waiting on the user interface's waker would avoid the sleeps, but the link's contract promises a wake-up for changes to the status and the circle flag, not for the publication itself. Polling therefore stays the safer choice. The fatal check on the link stays fatal, since everything after it depends on the link, while the ring check is non-fatal so that `finish` still runs when the ring never appears.

Finally, the overlay's log gives a cheap check of the window itself. Exactly one circle should have been built, and because `FakeWindow` logs its destruction, the last entry after the application has gone should be "destroy 1". I put the cursor checks before that one, so an empty log cannot hide a cursor imbalance. I need the standard headers for counting and for durations, and everything else comes from headers that are already included. The links can be published only once per process, so I extend this run instead of adding a second one beside it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -71,7 +73,15 @@
                                 const std::lock_guard lock(mutex_);
                                 posted_.push_back(std::move(work));
                             },
-                        .end = [this](int status) { ended.push_back(status); }};
+                        .end =
+                            [this](int status) {
+                                // Main thread only: `ended` is not locked.
+                                if (std::this_thread::get_id() != thread_) {
+                                    ADD_FAILURE() << "the loop was ended from another thread";
+                                    return;
+                                }
+                                ended.push_back(status);
+                            }};
     }
     // Runs what was posted so far; returns how many there were.
     std::size_t run_posted() {
@@ -87,6 +97,8 @@
     std::vector<int> ended;
 
   private:
+    // The thread that made the loop stands for the main thread.
+    const std::thread::id thread_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::deque<std::function<void()>> posted_;
 };
@@ -94,8 +106,36 @@
 class CountingMenu final : public MenuRefresh {
   public:
     int refreshes = 0;
-    void refresh_menu(const EngineLink&) override { ++refreshes; }
+    // The link the last refresh was given.
+    const EngineLink* link = nullptr;
+    void refresh_menu(const EngineLink& given) override {
+        ++refreshes;
+        link = &given;
+    }
 };
+
+// Tries `done` every 10 ms until it holds, for about ten seconds: another thread has to do its
+// part first. Returns whether it held.
+bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// Asks for the steering ring through the engine's flag and ticks until the cursor is hidden for
+// it. The engine may write the flag too, so a single try could be overruled. The flag is put back
+// without another tick: the ring is still up afterwards.
+bool show_ring(Application& app, const fakes::CountingCursor& cursor) {
+    const bool shown = eventually([&] {
+        steering_circle_visible().store(true);
+        app.tick().tick();
+        return cursor.hides > 0;
+    });
+    steering_circle_visible().store(false);
+    return shown;
+}
 
 // One whole run in a test program of its own: the engine's links are process-wide and published
 // once.
@@ -117,6 +157,8 @@
     options.make_windows = [&](ShellServices& services) {
         EXPECT_EQ(services.app_dir, dir.path());
         auto made = std::make_unique<fakes::RecordingWindows>();
+        // Built once: a second set would silently replace the one the test looks at.
+        EXPECT_EQ(windows, nullptr);
         windows = made.get();
         return made;
     };
@@ -134,18 +176,40 @@
         app.tick().tick();
         EXPECT_EQ(windows->startup_checks, 1);
 
+        // Once the engine has published its link, a tick refreshes the menu from it. The start-up
+        // check stays with the first tick.
+        ASSERT_TRUE(eventually([] { return published_engine_link() != nullptr; }));
+        const int refreshes = menu.refreshes;
+        app.tick().tick();
+        EXPECT_EQ(menu.refreshes, refreshes + 1);
+        EXPECT_EQ(menu.link, published_engine_link());
+        EXPECT_EQ(windows->startup_checks, 1);
+
+        // The run ends with the ring up and the cursor hidden, so that there is something to undo.
+        EXPECT_TRUE(show_ring(app, cursor));
+        EXPECT_EQ(overlay.built.size(), 1u);
+        EXPECT_GT(cursor.hides, cursor.shows);
+
+        // The engine has not ended by itself: nothing asked the loop to end so far.
+        EXPECT_EQ(manual.run_posted(), 0u);
+        EXPECT_TRUE(manual.ended.empty());
+
         // The loop ended by itself (the session closing) once the engine was running: the engine
         // is told to end as well.
-        for (int i = 0; i < 1000 && published_engine_link() == nullptr; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_NE(published_engine_link(), nullptr);
         EXPECT_EQ(app.finish(), 0);
+        ASSERT_FALSE(engine.calls.empty());
         EXPECT_EQ(engine.calls.front(), "create_event_output");
+        EXPECT_EQ(std::count(engine.calls.begin(), engine.calls.end(), "create_event_output"), 1);
     }
     // The engine's last act asked the loop to end with its status.
     EXPECT_EQ(manual.run_posted(), 1u);
     EXPECT_EQ(manual.ended, std::vector<int>{0});
+    // The cursor was hidden for the ring and every hide was undone.
+    EXPECT_GT(cursor.hides, 0);
     EXPECT_EQ(cursor.hides, cursor.shows);
+    // The ring's window went with the application.
+    ASSERT_FALSE(overlay.log.empty());
+    EXPECT_EQ(overlay.log.back(), "destroy 1");
 }
 
 }  // namespace
